Converting tables and caret-coded text costs far more copying than the results need. Reading a matrix text, or turning one into RTF rows, first copies all its rows into a list and then makes a string for each cell of a row. That includes the cells past the first row's count, which the table reader throws away. The caret converters build their result character by character, even when there is nothing to translate. Large pasted tables and long answer texts should be converted without these intermediate copies. Results, reported errors and the size limit must stay as they are.

The matrix procedures here rest on two small helpers, `matrixRows` and `matrixCells`, which are both plain `QString::split` calls. `MatStr_GetMatrix` splits the whole text into a `QStringList` of rows, so for a while the program holds the text twice. It then splits each row again into a `QStringList` of cells. `String_MatrixToRTF` does the same, and both procedures split the first row one extra time only to learn its number of cells.

The worst case in `MatStr_GetMatrix` is a ragged table. The number of cells read from a row is `qMin` of the row's cell count and `columns`, but that minimum is taken after `matrixCells` has already made a string for every cell. The size check does not help either, because it multiplies the row count by the cells of the first row only.

Take a text whose first row is `a` and whose second row holds a million tabs. The check sees 2 rows and 1 column, which is 2 cells, and lets the text through. Then the second row is split into 1000001 strings, of which exactly one is stored. With the new code the inner loop stops after the first cell of that row, so only one string is made for it.

The remedy is to walk the text in place. A small class, `MatrixReader`, keeps a `QStringView` of the text, a view of the current row and a view of the current cell. `nextRow` looks for the next CR LF, `nextCell` looks for the next tab, and `cell` makes a `QString` of the current cell alone. That last copy has to stay, because `Rt::val` and `String_RTFText` both take a `QString`, and a stored text cell needs a string of its own anyway.

I considered keeping the two helpers and letting them return lists of views. That would remove the character copies, but it would still build a list entry for every surplus cell in a ragged row. A reader that moves only when asked solves both problems, and it gives the two procedures one shared definition of what a row and a cell are.

The reader has to agree with `split` at the edges. For an empty text `split` gives one empty row, so the constructor moves straight to a first row, and that row may be empty. For `a` followed by CR LF there are two rows, the second one empty. `nextRow` sets its next start to the position after the CR LF, which equals the text's length here; the following call finds no further CR LF and yields an empty row. Only then does the start become -1 and end the walk. `nextCell` follows the same pattern, so an empty row has one empty cell and a trailing tab gives a final empty cell.

In `MatStr_GetMatrix` the size check stays in front of everything that is made for the table. The column count is `cellCount` of the first row, which is its tabs plus 1, as before. The row count is still the CR LF pairs plus 1, and `tooLarge` still gets the same two numbers. The loop over `filled.rows()` calls `nextRow` after each row, and both sides count CR LF pairs, so the reader and the row number cannot drift apart. A row that runs out of cells early ends the inner loop, and its missing cells keep reading as `missing`.

Errors keep their order as well. Cells are still visited row by row and from left to right, so the first number beyond the range of a double is the same cell as today. The exception still leaves before `filled` is handed over, so the array stays empty as the comment there promises.

In `String_MatrixToRTF` each row needs its cell count before its cell texts, because the `\cellx` boundaries are written first. `cellCount` counts tabs in the current row without moving the reader, so the boundaries can be written and the cells read afterwards. The width still comes from the first row. For the two cells `a` and `b` it is 4680, and the boundaries are `\cellx4680\cellx9360` under both the present and the new code.

The caret converters have the same habit on a smaller scale. `caretEncode` appends each ordinary character singly after comparing it with the whole of `kCaretCodes`. `caretDecode` appends singly too, although the only character that matters to it is the caret. I let both remember how far the source has been copied and append the stretch between two codes in one call. The decoder can then jump from caret to caret with `indexOf`. The encoder still has to test each character against the table, but it no longer grows the result one character at a time.

This also gives a cheap way out. If no code was found, `copied` is still 0, and the converter returns `text` itself, which for a `QString` shares the data instead of copying it. `copied` cannot be 0 after a code, since every code moves it to at least 1. The table lookups become two small functions, `caretLetterOf` and `caretCharacterOf`, which return 0 for no match. That is safe because no entry of `kCaretCodes` has 0 on either side.

Two inputs show that the decoding rules hold. `x^^p` must give `x^p`: the caret at position 1 is followed by a caret, so the code appends `x` and `^`, skips both carets, and searches on from position 3. The `p` there is ordinary text and is copied at the end. `^z^p` must give `^z` and a CR LF: `z` is no code letter, so nothing is copied yet, and the stretch `^z` goes out when the `^p` at position 2 is reached. A lone caret at the end fails the `i + 1 < n` test and stays, as it does today.

The views raise one question of lifetime. The reader and the converters look into a `text` that the caller owns and passes by const reference, and none of them outlives the call. `MatStr_GetMatrix` clears `array` first, as it already does, and that does not touch the text. Nothing that is returned or stored holds a view, because cells leave the reader as strings.

Tests should pin the edges rather than the speed. For the matrix procedures I would check an empty text, a trailing CR LF, a trailing tab, a row shorter than the first and a row longer than the first, each for text and for numbers. For the caret codes I would check a text without codes, codes at the very start and end, two codes side by side, an unknown code before a valid one, and a lone CR beside a CR LF pair. The fuzz target already drives the matrix reader, the RTF rows and the caret pair with arbitrary text, so it probably covers the index arithmetic well.

@@ -7,20 +7,60 @@
 #include "textlib/String_Escape.h"
 #include "textlib/TextlibInternal.h"
 
+#include <QStringView>
+
 using textlib::kCrLf;
 
 namespace {
 
-// The rows of a matrix text; an empty text is one empty row, a final CR LF one more empty row.
-QStringList matrixRows(const QString& text)
-{
-    return text.split(kCrLf);
-}
-
-QStringList matrixCells(const QString& row)
-{
-    return row.split(u'\t');
-}
+// Reads a matrix text in place, row by row and cell by cell from left to right. It only looks
+// into the text, which must outlive it. An empty text is one empty row, a final CR LF one more
+// empty row; an empty row has one empty cell.
+class MatrixReader {
+public:
+    // Stands on the first row, before its first cell.
+    explicit MatrixReader(QStringView text)
+        : mText(text)
+    {
+        nextRow();
+    }
+
+    // Moves to the next row, before its first cell; false when there is none.
+    bool nextRow()
+    {
+        if (mNextRow < 0)
+            return false;
+        const qsizetype end = mText.indexOf(kCrLf, mNextRow);
+        mRow = mText.sliced(mNextRow, (end < 0 ? mText.size() : end) - mNextRow);
+        mNextRow = end < 0 ? -1 : end + kCrLf.size();
+        mNextCell = 0;
+        return true;
+    }
+
+    // Moves to the next cell of the row; false when there is none.
+    bool nextCell()
+    {
+        if (mNextCell < 0)
+            return false;
+        const qsizetype end = mRow.indexOf(u'\t', mNextCell);
+        mCell = mRow.sliced(mNextCell, (end < 0 ? mRow.size() : end) - mNextCell);
+        mNextCell = end < 0 ? -1 : end + 1;
+        return true;
+    }
+
+    // The cells of the row, those already read included.
+    qsizetype cellCount() const { return mRow.count(u'\t') + 1; }
+    // A copy of the cell nextCell moved to.
+    QString cell() const { return mCell.toString(); }
+
+private:
+    QStringView mText;
+    QStringView mRow;
+    QStringView mCell;
+    // Where the next row begins in the text and the next cell in the row; -1 after the last.
+    qsizetype mNextRow = 0;
+    qsizetype mNextCell = 0;
+};
 
 // Variant comparison as the table procedures need it: "is a greater than b", where an empty
 // value stands for 0 beside a number and for "" beside a text.
@@ -55,63 +95,79 @@
     { 0x2014, u'+' },
 };
 
+// The code letter of a character, 0 when the character stands for itself.
+char16_t caretLetterOf(char16_t character)
+{
+    for (const CaretCode& code : kCaretCodes) {
+        if (code.character == character)
+            return code.letter;
+    }
+    return 0;
+}
+
+// The character of a code letter, 0 when the letter is none of the table.
+char16_t caretCharacterOf(char16_t letter)
+{
+    for (const CaretCode& code : kCaretCodes) {
+        if (code.letter == letter)
+            return code.character;
+    }
+    return 0;
+}
+
+// Both converters copy the stretch between two codes in one piece, and give a text without any
+// code back as it is.
 QString caretEncode(const QString& text)
 {
+    const QStringView source(text);
+    const qsizetype n = source.size();
     QString out;
-    out.reserve(text.size() + text.size() / 8);
-    const qsizetype n = text.size();
+    qsizetype copied = 0; // the source before this position is done
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-            out += QLatin1String("^p");
+        const char16_t c = source.at(i).unicode();
+        const bool lineBreak = c == u'\r' && i + 1 < n && source.at(i + 1) == u'\n';
+        const char16_t letter = lineBreak ? u'p' : caretLetterOf(c);
+        if (letter == 0)
+            continue;
+        if (copied == 0)
+            out.reserve(n + n / 8);
+        out.append(source.sliced(copied, i - copied));
+        out += u'^';
+        out += QChar(letter);
+        if (lineBreak)
             ++i;
-            continue;
-        }
-        bool coded = false;
-        for (const CaretCode& code : kCaretCodes) {
-            if (code.character == c) {
-                out += u'^';
-                out += QChar(code.letter);
-                coded = true;
-                break;
-            }
-        }
-        if (!coded)
-            out += QChar(c);
-    }
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(source.sliced(copied));
     return out;
 }
 
 QString caretDecode(const QString& text)
 {
+    const QStringView source(text);
+    const qsizetype n = source.size();
     QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'^' || i + 1 >= n) {
-            out += c;
-            continue;
-        }
-        const char16_t letter = text.at(i + 1).unicode();
-        if (letter == u'p') {
+    qsizetype copied = 0; // the source before this position is done
+    for (qsizetype i = source.indexOf(u'^'); i >= 0 && i + 1 < n; i = source.indexOf(u'^', i + 1)) {
+        const char16_t letter = source.at(i + 1).unicode();
+        const char16_t character = caretCharacterOf(letter);
+        if (letter != u'p' && character == 0)
+            continue; // no code: the caret stays and the next character is read as usual
+        if (copied == 0)
+            out.reserve(n);
+        out.append(source.sliced(copied, i - copied));
+        if (letter == u'p')
             out += kCrLf;
-            ++i;
-            continue;
-        }
-        bool decoded = false;
-        for (const CaretCode& code : kCaretCodes) {
-            if (code.letter == letter) {
-                out += QChar(code.character);
-                decoded = true;
-                break;
-            }
-        }
-        if (decoded)
-            ++i;
         else
-            out += c; // no code: the caret stays and the next character is read as usual
-    }
+            out += QChar(character);
+        ++i;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(source.sliced(copied));
     return out;
 }
 
@@ -162,26 +218,24 @@
 {
     guarded(QStringLiteral("MatStr_GetMatrix"), [&] {
         array = MatrixArray();
-        // The size is known from the text before any row is split, so an absurd one is refused
+        // The size is known from the text before any cell is read, so an absurd one is refused
         // before anything is made for it.
-        const qsizetype firstRowEnd = text.indexOf(kCrLf);
-        const qsizetype tabs = QStringView(text).left(firstRowEnd < 0 ? text.size() : firstRowEnd).count(u'\t');
+        MatrixReader reader(text);
+        const qint64 columnCount = reader.cellCount();
         const qint64 rowCount = qint64(text.count(kCrLf)) + 1;
-        if (rowCount * (tabs + 1) > MatrixArray::kMaxCells)
-            throw MatrixArray::tooLarge(rowCount, tabs + 1);
-        const QStringList rows = matrixRows(text);
-        const int32_t columns = int32_t(matrixCells(rows.first()).size());
+        if (rowCount * columnCount > MatrixArray::kMaxCells)
+            throw MatrixArray::tooLarge(rowCount, columnCount);
+        const int32_t columns = int32_t(columnCount);
         const bool asText = kind == QLatin1String("STRING");
         // A cell a row lacks reads as the empty text, or as the number of an empty cell.
         const QVariant missing = asText ? QVariant(QString()) : QVariant(Rt::val(QString()));
         // Filled aside: a cell whose number is beyond the range of a double (the overflow error,
         // reported) leaves the array empty, never holding a 0 in that cell's place.
-        MatrixArray filled(int32_t(rows.size()), columns, missing);
-        for (int32_t r = 1; r <= filled.rows(); ++r) {
-            const QStringList cells = matrixCells(rows.at(r - 1));
-            const int32_t present = int32_t(qMin<qsizetype>(cells.size(), columns));
-            for (int32_t c = 1; c <= present; ++c) {
-                const QString& cell = cells.at(c - 1);
+        MatrixArray filled(int32_t(rowCount), columns, missing);
+        for (int32_t r = 1; r <= filled.rows(); ++r, reader.nextRow()) {
+            // Cells beyond the first row's count are not even copied.
+            for (int32_t c = 1; c <= columns && reader.nextCell(); ++c) {
+                const QString cell = reader.cell();
                 filled(r, c) = asText ? QVariant(cell) : QVariant(Rt::val(cell));
             }
         }
@@ -272,19 +326,19 @@
 QString String_MatrixToRTF(const QString& text)
 {
     return guarded(QStringLiteral("String_MatrixToRTF"), QString(), [&] {
-        const QStringList rows = matrixRows(text);
-        const int16_t width = Rt::toInt16(9360.0 / double(matrixCells(rows.first()).size()));
+        MatrixReader reader(text);
+        const int16_t width = Rt::toInt16(9360.0 / double(reader.cellCount()));
         QString out;
-        for (const QString& row : rows) {
-            const QStringList cells = matrixCells(row);
+        do {
+            const qsizetype cellCount = reader.cellCount();
             out += QLatin1String("\\trowd\\trgaph70\\trleft0");
-            for (qsizetype j = 1; j <= cells.size(); ++j)
+            for (qsizetype j = 1; j <= cellCount; ++j)
                 out += QLatin1String("\\cellx") + QString::number(Rt::toInt16(double(j) * width));
             out += QLatin1String("\\pard\\widctlpar\\intbl\\pard\\intbl");
-            for (const QString& cell : cells)
-                out += u' ' + String_RTFText(cell) + QLatin1String("\\cell");
+            while (reader.nextCell())
+                out += u' ' + String_RTFText(reader.cell()) + QLatin1String("\\cell");
             out += QLatin1String("\\intbl\\row\\pard");
-        }
+        } while (reader.nextRow());
         return out;
     });
 }
